The test helper `dump` claims to record everything a page holds, yet documents differing in an item's typed value, whole text or line height, a band's rows, or the reported unfit texts dump identically. Comparisons should notice those differences, and the helper's comment should be accurate.

`dump` turns a `Document` into a `QStringList` so that two layouts can be compared as text. For an item it records the rectangle, `textTop`, the point size, the broken lines and `overflow`. For a band it records only the page, the kind, the top and the height. The comment above it says "Everything a page holds", which is not true. `PageItem` also carries `value` and `whole`, which the text and spreadsheet outputs take instead of the printed lines, and `Document` carries `unfit`, which `dump` never reads. Since `layout` promises the same pages whatever number of measuring threads it is given, a comparison built on `dump` can miss a broken promise in exactly those members.

Take two items that both print "22,50" in the same box, one with the value `Decimal(2250, 2)` and the other with `Decimal(2205, 2)`. Today their entries are equal. With the value included through `toText`, one ends in `[22,50]` and the other in `[22,05]`, so the lists differ. Similarly, an `Unfit` on page 0 with the text "X", `needed` 28.5 and `room` 10 leaves no trace now, whereas it will give `unfit 0 0 28.5 10 [X]`.

I prefer widening `dump` to writing separate comparisons beside it, because whatever compares two dumps then gains the stricter check without further code. I give the additional item members an entry of their own, so the existing format string with its eleven placeholders stays as it is. Free text such as `whole` and `Unfit::text` goes into the last, multi-argument `arg` call, so a percent sign in the data cannot be taken for a placeholder. Doubles keep going through `n` with 17 significant digits.

Bands gain their section, level, row range and the `repeated` and `continued` flags, since two bands of equal height at the same place may still cover different rows. I leave out the look's colours and images, and the comment now lists what is recorded instead of claiming everything. The dump only gets longer, so a lower bound on its size still holds. Equal layouts must still give equal lists, which should hold because the added members are also part of the result that `layout` promises to keep the same.

@@ -659,7 +659,9 @@
 
 namespace {
 
-// Everything a page holds, to the last bit of every position and size.
+// What a laid-out report holds, to the last bit of every position and size: the items with
+// the values and whole texts behind their lines, the bands with their rows, and the texts
+// reported as not fitting.
 QStringList dump(const Document& doc)
 {
     QStringList out;
@@ -672,9 +674,23 @@
                        .arg(item.band)
                        .arg(n(item.rect.left()), n(item.rect.top()), n(item.rect.width()), n(item.rect.height()), n(item.textTop))
                        .arg(n(item.style().pointSize), item.lines.join(u'|'), n(item.overflow));
-        }
-    }
-    for (const PlacedBand& b : doc.bands) out << QStringLiteral("band %1 %2 %3 %4").arg(b.page).arg(static_cast<int>(b.kind)).arg(b.rect.top(), 0, 'g', 17).arg(b.rect.height(), 0, 'g', 17);
+            out << QStringLiteral("  element %1 %2 %3 [%4] [%5]")
+                       .arg(item.element)
+                       .arg(n(item.lineHeight), n(item.designTop), item.whole, toText(item.value));
+        }
+    }
+    for (const PlacedBand& b : doc.bands) {
+        out << QStringLiteral("band %1 %2 %3 %4").arg(b.page).arg(static_cast<int>(b.kind)).arg(n(b.rect.top()), n(b.rect.height()));
+        out << QStringLiteral("  section %1 level %2 rows %3-%4 repeated %5 continued %6")
+                   .arg(b.section)
+                   .arg(b.level)
+                   .arg(b.firstRow)
+                   .arg(b.lastRow)
+                   .arg(static_cast<int>(b.repeated))
+                   .arg(static_cast<int>(b.continued));
+    }
+    for (const Unfit& u : doc.unfit)
+        out << QStringLiteral("unfit %1 %2 %3 %4 [%5]").arg(u.page).arg(static_cast<int>(u.belowPage)).arg(n(u.needed), n(u.room), u.text);
     return out;
 }
 
